The streaming tests claim that a streamed file hands over what a tree load of the same bytes holds, but the test of handed-over events only compares with strings typed by hand. The recorded events also ignore an element's prefix and cannot show CDATA sections, comments or processing instructions. When a source falls back to the tree, nothing looks at what that tree contains. The tests should compare streamed nodes with a real tree load, prefixes and those node kinds included, and check the tree after a fallback. Existing checks must stay.

The suite exists to show that streamFile and a tree load agree. For success and error text it does that properly, because the fallback test loads the same source with loadMemory and compares. For the events themselves it does not. HandsOverElementsAndTextAsTheTreeHoldsThem compares result.events with a string literal from its table, and no tree is loaded in that loop. The name promises a comparison that the body does not make.

The second weakness is in Trace. Its startElement takes the prefix as an unnamed parameter and writes only "<ns:" or "<" followed by the local name. XmlEvents documents the prefix as part of what an element comes with, empty when there is none. If streaming passed the wrong prefix, or always an empty one, every present expectation would still hold.

The third weakness is what Trace leaves at the defaults. XmlEvents has cdata, comment and processingInstruction as virtual functions with default bodies: cdata forwards non-empty characters to text, and the other two do nothing. Trace overrides none of them. A CDATA section is therefore indistinguishable from plain text, and a lost comment or processing instruction leaves no mark in the recorded string.

The last weakness concerns the fallback. When a document has a document type or an xml:id, or the receiver refuses an element, the caller is told to forget the events and use the tree. The test checks result.tree against c.ok and compares the error text, but it never looks at the nodes. A tree that is loaded but truncated would satisfy those checks.

The prefix is the simplest part. I let Trace write it between the namespace mark and the local name, and only when it is not empty. For the source with xmlns:p="u", the present string is "<a><ns:b></><ns:c></><d></></>". With the prefix it becomes "<a><ns:p:b></><ns:c></><d></></>". The namespace mark stays, so the old check is sharpened rather than replaced, and c shows that an element in a default namespace has no prefix.

For the other node kinds, the obvious move is to override the three functions in Trace itself. I decide against that, because the present CDATA case also exercises the default cdata, which passes the text on to receivers that only care about text. Overriding it in Trace would silently lose that check. So Trace stays a receiver of elements and text, loses its final, and a derived NodeTrace adds "[...]" for a CDATA section, "<!>" for a comment and "<?target>" for a processing instruction.

The other side of the comparison needs the tree written in the same notation. XmlNode already offers most of this: kind, the qualified name of an element, the target of a processing instruction, the text and the children in document order. The only thing it does not offer directly is whether an element belongs to a namespace, so I read the ns member of the raw libxml2 node for that. The header of XmlDocument brings in the libxml2 tree declarations, so the test needs no extra libxml2 include.

Starting at documentElement would be too narrow. The events also cover comments and processing instructions outside the document element, and a walk from the root element would miss them on the tree side. Selecting "/node()" gives the children of the document node in document order, whichever element is the context node. If select returned nothing, the written string would be empty and the comparison with a non-empty event string would fail, which is the right outcome.

Two small inputs show the difference. For "<a><![CDATA[]]></a>", Trace records "<a></>", since the default cdata drops empty characters. NodeTrace should record "<a>[]</>", because XmlEvents says the tree keeps even an empty section as a node of its own. For a source with a processing instruction and a comment before the root and another pair after it, Trace records only "<a></>", while NodeTrace should record "<?p><!><a></><!><?q>".

I keep expected strings in the new table as well as the tree comparison. Comparing only the two sides would let a mistake shared by both pass, and comparing only with literals is the weakness I start from. Having both also documents the notation. The sources already in the first test get the tree comparison too, so their line ending, character reference and xmlns="" cases are finally held against a tree.

One case I deliberately leave out is two CDATA sections directly next to each other. Whether the tree keeps them as separate nodes is probably a matter for libxml2 rather than for this program, so a test should not pin it down here. In the new sources a CDATA section stands alone, between texts or between a text and an element.

For the fallback, Streamed gets a nodes string, filled while the document is still alive and only when it is loaded. The test then compares it with the nodes of the plain tree load, or with an empty string when that load fails. I also add a source where text and a CDATA section have already been handed over before b is refused. This checks that the fallback tree holds the whole document, including the part that was streamed before the refusal.

A document with its own DTD may hold an entity reference node, or the expanded text, depending on the parser options. I do not want the test to decide which. Any kind without a matching event is written as "<other>", so it stays noticeable, and the fallback check compares two trees that should agree in either case. For a source without a document type I expect no such node, and if one appeared, it would fail against the events.

The shared helper has to accept either receiver, so the writing and streaming of the temporary file moves to streamInto, which takes a Trace by reference. The stream function keeps its signature and its default argument, and only prepares a Trace with giveUpAt before it delegates. The calls in the tests that use it need no change. The comment at the top of the file should describe the two receivers and the tree notation, because its present wording knows only Trace.

@@ -1,9 +1,10 @@
 /*
  * Checks that streaming a file into an XmlEvents receiver yields the same elements and text, the
  * same success and the same error text as loading the same bytes into a tree. Trace turns the
- * events into a compact string, and stream() writes the bytes to a temporary file, streams it and
- * collects the outcome. Each test runs a table of sources against either expected event strings or
- * a tree load of the same source.
+ * events into a compact string, NodeTrace adds the kinds of node that Trace leaves out, and
+ * treeNodes() writes a loaded tree in the notation of NodeTrace. stream() and streamInto() write
+ * the bytes to a temporary file, stream it and collect the outcome. The tests hold their sources
+ * against expected event strings, a tree load of the same source, or both.
  */
 #include "xml/XmlDocument.h"
 
@@ -13,31 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using xml::XmlDocument;
+using xml::XmlNode;
+using xml::XmlNodeKind;
 
 namespace {
 
-// Writes down what a document hands over: "<name>" ("<ns:name>" in a namespace), "</>" and the
-// texts; gives up at the element named in giveUpAt.
-class Trace final : public xml::XmlEvents
+// Writes down what a document hands over: "<name>" ("<ns:name>" in a namespace, "<ns:p:name>" with
+// the prefix p), "</>" and the texts; gives up at the element named in giveUpAt.
+class Trace : public xml::XmlEvents
 {
 public:
     std::string events;
     std::string giveUpAt;
 
-    bool startElement(std::string_view localName, std::string_view, bool inNamespace) override
+    bool startElement(std::string_view localName, std::string_view prefix, bool inNamespace) override
     {
         // Refusing happens before anything is recorded, so the refused element itself never
         // appears in events.
         if (localName == giveUpAt) {
             return false;
         }
-        events += std::string(inNamespace ? "<ns:" : "<") + std::string(localName) + ">";
+        events += inNamespace ? "<ns:" : "<";
+        if (!prefix.empty()) {
+            events += std::string(prefix) + ":";
+        }
+        events += std::string(localName) + ">";
         return true;
     }
     void endElement() override { events += "</>"; }
     void text(std::string_view characters) override { events += characters; }
 };
+
+// A trace of every node: also "[...]" for a CDATA section, "<!>" for a comment and "<?target>" for
+// a processing instruction.
+class NodeTrace final : public Trace
+{
+public:
+    void cdata(std::string_view characters) override { events += "[" + std::string(characters) + "]"; }
+    void comment() override { events += "<!>"; }
+    void processingInstruction(std::string_view target) override { events += "<?" + std::string(target) + ">"; }
+};
+
+// Nodes of a tree in the notation of NodeTrace; a kind without an event shows as "<other>".
+std::string writeNodes(const std::vector<XmlNode>& nodes)
+{
+    std::string written;
+    for (const XmlNode& node : nodes) {
+        switch (node.kind()) {
+        case XmlNodeKind::Element:
+            written += (node.raw()->ns != nullptr ? "<ns:" : "<") + node.name() + ">";
+            written += writeNodes(node.children()) + "</>";
+            break;
+        case XmlNodeKind::Text:
+            written += node.text();
+            break;
+        case XmlNodeKind::CData:
+            written += "[" + node.text() + "]";
+            break;
+        case XmlNodeKind::Comment:
+            written += "<!>";
+            break;
+        case XmlNodeKind::ProcessingInstruction:
+            written += "<?" + node.name() + ">";
+            break;
+        default:
+            written += "<other>";
+            break;
+        }
+    }
+    return written;
+}
+
+// The whole document, with the nodes beside the document element.
+std::string treeNodes(const XmlDocument& document)
+{
+    return writeNodes(document.select("/node()").value_or(std::vector<XmlNode>()));
+}
 
 struct Streamed
 {
@@ -45,25 +103,35 @@
     // Whether the document reports a loaded tree after streaming; the tests expect false after a
     // plain stream and true where the tree had to do the checking.
     bool tree = false;
+    // What that tree holds, as treeNodes() writes it; empty without a tree.
+    std::string nodes;
     std::string error;
     std::string events;
 };
 
-Streamed stream(const std::string& bytes, const std::string& giveUpAt = {})
+Streamed streamInto(Trace& trace, const std::string& bytes)
 {
     // The file is written and streamed while the folder is in scope.
     testing_support::TempDir folder;
     const std::string path = folder.file("document.xml");
     platform::replaceFile(path, bytes);
     XmlDocument document;
-    Trace trace;
-    trace.giveUpAt = giveUpAt;
     Streamed result;
     result.ok = document.streamFile(path, trace);
     result.tree = document.isLoaded();
+    if (result.tree) {
+        result.nodes = treeNodes(document);
+    }
     result.error = document.errorReason();
     result.events = trace.events;
     return result;
+}
+
+Streamed stream(const std::string& bytes, const std::string& giveUpAt = {})
+{
+    Trace trace;
+    trace.giveUpAt = giveUpAt;
+    return streamInto(trace, bytes);
 }
 
 } // namespace
@@ -78,7 +146,7 @@
         { "<a>x<b>y</b>z</a>", "<a>x<b>y</>z</>" },
         { "<a>\r\n <b/>\t</a>", "<a>\n <b></>\t</>" },
         { "<a><![CDATA[<1>]]>&amp;&#50;<!-- c --><?p i?>3</a>", "<a><1>&23</>" },
-        { "<a xmlns:p=\"u\"><p:b/><c xmlns=\"v\"/><d xmlns=\"\"/></a>", "<a><ns:b></><ns:c></><d></></>" },
+        { "<a xmlns:p=\"u\"><p:b/><c xmlns=\"v\"/><d xmlns=\"\"/></a>", "<a><ns:p:b></><ns:c></><d></></>" },
         { "<a xml:lang=\"nl\" b=\"1\">x</a>", "<a>x</>" },
     };
     for (const auto& [source, events] : cases) {
@@ -87,6 +155,35 @@
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.tree);
         EXPECT_EQ(result.events, events);
+        // The same source again with every node, against what a tree load holds.
+        NodeTrace trace;
+        XmlDocument tree;
+        ASSERT_TRUE(tree.loadMemory(source));
+        EXPECT_EQ(streamInto(trace, source).events, treeNodes(tree));
+    }
+}
+
+TEST(XmlStream, HandsOverEveryKindOfNodeTheTreeHolds)
+{
+    // An empty CDATA section is still a node, and nodes beside the document element count too,
+    // but the line breaks between those are no text.
+    const std::pair<const char*, const char*> cases[] = {
+        { "<a>x<![CDATA[y]]>z</a>", "<a>x[y]z</>" },
+        { "<a><![CDATA[]]></a>", "<a>[]</>" },
+        { "<a>x<!--c--><b><?p i?></b></a>", "<a>x<!><b><?p></></>" },
+        { "<?p i?>\n<!--c-->\n<a/>\n<!--d--><?q?>", "<?p><!><a></><!><?q>" },
+        { "<p:a xmlns:p=\"u\"><q:b xmlns:q=\"u\"/><b xmlns=\"u\"/></p:a>", "<ns:p:a><ns:q:b></><ns:b></></>" },
+    };
+    for (const auto& [source, nodes] : cases) {
+        SCOPED_TRACE(source);
+        NodeTrace trace;
+        const Streamed result = streamInto(trace, source);
+        XmlDocument tree;
+        ASSERT_TRUE(tree.loadMemory(source));
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.tree);
+        EXPECT_EQ(result.events, nodes);
+        EXPECT_EQ(treeNodes(tree), nodes);
     }
 }
 
@@ -106,6 +203,7 @@
         { "an xml:id", "<a><b xml:id=\"k\"/></a>", "", true },
         { "an xml:id that is no name", "<a><b xml:id=\"1\"/></a>", "", false },
         { "events giving up", "<a><b/></a>", "b", true },
+        { "events giving up after text", "<a>x<![CDATA[y]]><b/>z</a>", "b", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +215,8 @@
         EXPECT_EQ(treeOk, c.ok);
         // The tree is expected to be loaded exactly when the case succeeds.
         EXPECT_EQ(result.tree, c.ok);
+        // That tree holds the whole document, also what was handed over before the fallback.
+        EXPECT_EQ(result.nodes, treeOk ? treeNodes(tree) : std::string());
         EXPECT_EQ(result.error, tree.errorReason());
     }
 }
